The iced-coffee test of the times that a double-click opens runs its rows in one window, and they depend on each other. Some rows name no brew-mode button because an earlier row pressed it, and the Easy Pulse row expects its question only because pulse times were opened before it. Moving, removing or running a row alone breaks the rest, and one failure drags others along.

We want each opening checked by itself and reported under its own name. The Easy Pulse question should be checked on its own, and so should Full Easy Pulse opening without a question when no pulse times are set.

`DoubleClicksOpenTheEditorsOwnTimes` walks seven rows in one window. For each it clicks a button if the row has one, double-clicks the display box, compares the minutes and seconds with an expected time, and checks that the focus is in the minutes box. The values are worth keeping. What is weak is how the rows depend on each other.

The dependence comes from two things. Four rows have a null button, which means that the mode pressed by an earlier row is still on. The last row, for `cmdMediumEasyPulse`, needs the Full pulse times from the three rows before it, because they are what makes the window ask. The comments admit both, which is a sign that the structure should carry this information instead of the prose.

Take the row for `txtSmPulsOff`, which expects 0:10. Today its button is null, so if the `cmdSmallPuls` row above it is deleted or moved below it, nothing puts the Half batch into pulse brew. The double-click then probably has no visible display box to land on, and the driver fails the test for input that cannot land. The fault would be in the order of the table, yet the failure would look like one in the editor. In the new form that row names `cmdSmallPuls` itself and reaches 0:10 from a fresh window.

The second example is Easy Pulse. Inside the loop, a comparison of the button's name with "cmdMediumEasyPulse" scripts a Yes/No box. If that row ran alone today, there would be no pulse times to ask about, the scripted box would stay unanswered, and the driver would fail the test. So the table cannot express the simple case at all: Full Easy Pulse opened in a window without pulse times, showing 3:00 and asking nothing.

I therefore split the test by what it checks. The openings become a parameterized suite, `IcedCoffeeOpening`, with one window per row, and the question becomes a test of its own. The file already does this for entries with `IcedCoffeeEntry`, so I follow its conventions: a struct with a `what` field, a `PrintTo` so that a failing parameter prints as its name and not as raw bytes, and a name generator that uses `what`.

I considered keeping the loop and calling `fresh()` at the start of each pass. That would remove the dependence, but all seven rows would still report under one test name, and none could be run by a filter. The scripted box would also still need its special case inside the loop. A parameterized suite gives both the isolation and the names, and the fixture's `SetUp` already builds the fresh window.

Opening a pair takes two steps, the button and then the display box, and the entry test performs the same two steps inline. I move them into a fixture helper, `openTimes`, and let the entry test call it too, so the order is written down once. The entry test keeps its condition on `e.button`, because some of its rows type into boxes that are always open.

A second helper, `shownTime`, joins the minutes and seconds with a colon. The loop did this inline, and the new tests need it in several places. It only reads the two boxes and asserts nothing, so the failure line stays in the test that made the comparison.

Each opening row also checks that no message box came up. The driver already requires boxes to be scripted, so an unexpected one should probably fail anyway, but the explicit check states the intent. It matters most for the Full Easy Pulse row, where the absence of a question is half of what the row is about.

The question test must still reach the state in which the window asks. I open all three Full pulse pairs, since the present comment names those three as the cause, and I do not claim that one of them would be enough. The Half batch goes into pulse brew first, so that a run with both columns in pulse brew in one window remains covered, as it is today. Only the first Full pair goes through `openTimes`. The other two are plain double-clicks, because the mode is already on and I do not want to assume what a second press of the button does.

Each of those pairs is compared right after it opens, with the same values as now: 0:05 for the Half first on, then 0:45, 0:10 and 0:15 for the Full batch. I do not read a pair again after the next one has opened, because the present test never establishes that. Before the Easy Pulse button is pressed, the test checks that no box has appeared. Afterwards it expects exactly one, answered Yes, with the brew time at 3:00 and the focus in `txtMediumBrewMin`.

The question's text and title stay exactly as they are, including the carriage return after the first sentence. The scripted box is compared with what the editor shows, so a tidier spelling would break the test without improving anything.

One assumption deserves a check when the suite runs: that the second and third pair of a mode open at the same time whether or not the first was opened before. I expect it to hold, since the entry test already opens single pairs from a fresh window, and the expected times look like fixed start values for each pair. If a row failed here, that would be a real dependence between pairs, which the present loop would hide.

No expectation is loosened. The six pulse openings keep their times and their focus check, and the Easy Pulse time appears twice, once without the question and once after it. The comments about row order disappear along with the order itself, and the summary at the top of the file mentions the question, since it now has a test of its own.

@@ -1,7 +1,8 @@
 // The iced-coffee editor's rows in the shared field and time rules and its brew-mode
 // table, where they differ from the iced-tea editor's: the Half pulse-off floor,
 // pulse pairs up to 4:00, each batch's volume texts, the gate's rounding, the locked
-// number box; and the window-wide switches of its profile.
+// number box, the question Easy Pulse asks over pulse brew; and the window-wide switches
+// of its profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
     drv.setChanged(kEd, false);  // closing asks nothing
     drv.run([] { frmIcedCoffeeRecipe().Unload(); });
     drv.start<FrmIcedCoffeeRecipe>();
+  }
+  // Opens a pair of time boxes as a user does: the brew-mode button first, the double-click on the
+  // display box second.
+  void openTimes(const char* button, const char* display) {
+    drv.click(kEd, button);
+    drv.dblClick(kEd, display);
+  }
+  // Minutes and seconds joined by a colon, as the two boxes show them.
+  std::string shownTime(const char* minutes, const char* seconds) {
+    return drv.text(kEd, minutes) + ":" + drv.text(kEd, seconds);
   }
   test::Driver drv;
 };
@@ -63,16 +74,26 @@
 
 class IcedCoffeeEntry : public IcedCoffeeFields, public ::testing::WithParamInterface<Entry> {};
 
+// One pair of time boxes: the button of its mode, the display box that a double-click opens it
+// from, and the time it then shows.
+struct Opening {
+  const char* what;
+  const char* button;
+  const char* display;
+  const char* minutes;
+  const char* seconds;
+  const char* expected;  // as shownTime() joins it
+};
+void PrintTo(const Opening& o, std::ostream* out) { *out << o.what; }
+
+class IcedCoffeeOpening : public IcedCoffeeFields, public ::testing::WithParamInterface<Opening> {};
+
 // The order is that of a user: open the mode, have the partner box in place, type, leave. The rule
 // runs on leaving, so the text, the partner and the focus are read after the Tab.
 TEST_P(IcedCoffeeEntry, IsRefusedOrRewrittenAsItsRowSays) {
   const Entry& e = GetParam();
-  if (e.button) {
-    // The brew-mode button comes first and the double-click on the display box second; together
-    // they open the minutes and seconds boxes the row types into.
-    drv.click(kEd, e.button);
-    drv.dblClick(kEd, e.display);
-  }
+  // Opens the minutes and seconds boxes the row types into.
+  if (e.button) openTimes(e.button, e.display);
   // The partner's text is set on the control, not typed, so the focus never enters that box and
   // its own leaving rule does not rewrite the value the row needs.
   if (e.partner && e.partnerBefore)
@@ -200,44 +221,53 @@
   EXPECT_EQ(drv.text(kEd, "txtMedVol"), "203.0");
 }
 
-// The rows run in one window and build on each other. A null button means that the mode opened by
-// an earlier row is still on; moving or removing a row can leave a later one without its mode.
-TEST_F(IcedCoffeeFields, DoubleClicksOpenTheEditorsOwnTimes) {
-  struct Opening {
-    const char* button;
-    const char* display;
-    const char* minutes;
-    const char* seconds;
-    // Minutes and seconds joined by a colon, as the two boxes show them.
-    const char* expected;
-  };
-  const Opening openings[] = {
-      {"cmdSmallPuls", "txtSmPulsFOn", "txtFSmallOnPulsMin", "txtFSmallOnPulsSec", "0:05"},
-      {nullptr, "txtSmPulsOff", "txtSmallOffPulsMin", "txtSmallOffPulsSec", "0:10"},
-      {nullptr, "txtSmPulsLOn", "txtLSmallOnPulsMin", "txtLSmallOnPulsSec", "0:15"},
-      {"cmdMedPuls", "txtMedPulsFOn", "txtFMedOnPulsMin", "txtFMedOnPulsSec", "0:45"},
-      {nullptr, "txtMedPulsOff", "txtMedOffPulsMin", "txtMedOffPulsSec", "0:10"},
-      {nullptr, "txtMedPulsLOn", "txtLMedOnPulsMin", "txtLMedOnPulsSec", "0:15"},
-      {"cmdMediumEasyPulse", "txtMediumEasyPulse", "txtMediumBrewMin", "txtMediumBrewSec", "3:00"},
-  };
-  // The Easy Pulse row comes last because it needs the Full pulse times opened by the three rows
-  // before it: they are what makes the window ask. Yes clears them, and Easy Pulse can then open
-  // at 3:00.
-  for (const Opening& o : openings) {
-    if (o.button) {
-      // A pulse brew set in the batch gives way to Easy Pulse only after a question.
-      if (std::string(o.button) == "cmdMediumEasyPulse")
-        drv.expectBox(
-            "Easy Pulse Not Available When Manual Pulse Brew is Enabled. \rWould You Like To Clear Manual Pulse Brew "
-            "Times and Set Easy Pulse?",
-            kZELK, MsgButtons::YesNo, vbYes);
-      drv.click(kEd, o.button);
-    }
-    drv.dblClick(kEd, o.display);
-    EXPECT_EQ(drv.text(kEd, o.minutes) + ":" + drv.text(kEd, o.seconds), o.expected) << o.display;
-    // A double-click also moves the user on into the minutes of the pair it opened.
-    EXPECT_EQ(drv.focused(), std::string(kEd) + "." + o.minutes) << o.display;
-  }
+// Each row has a window of its own and names its own button, so a row can be moved, removed or run
+// alone.
+TEST_P(IcedCoffeeOpening, ShowsTheEditorsOwnTime) {
+  const Opening& o = GetParam();
+  openTimes(o.button, o.display);
+  EXPECT_EQ(shownTime(o.minutes, o.seconds), o.expected);
+  // A double-click also moves the user on into the minutes of the pair it opened.
+  EXPECT_EQ(drv.focused(), std::string(kEd) + "." + o.minutes);
+  EXPECT_TRUE(drv.boxes().empty()) << "a fresh window has no times to ask about";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IcedCoffeeOpening,
+    ::testing::Values(
+        Opening{"HalfFirstOn", "cmdSmallPuls", "txtSmPulsFOn", "txtFSmallOnPulsMin", "txtFSmallOnPulsSec", "0:05"},
+        Opening{"HalfOff", "cmdSmallPuls", "txtSmPulsOff", "txtSmallOffPulsMin", "txtSmallOffPulsSec", "0:10"},
+        Opening{"HalfLastOn", "cmdSmallPuls", "txtSmPulsLOn", "txtLSmallOnPulsMin", "txtLSmallOnPulsSec", "0:15"},
+        Opening{"FullFirstOn", "cmdMedPuls", "txtMedPulsFOn", "txtFMedOnPulsMin", "txtFMedOnPulsSec", "0:45"},
+        Opening{"FullOff", "cmdMedPuls", "txtMedPulsOff", "txtMedOffPulsMin", "txtMedOffPulsSec", "0:10"},
+        Opening{"FullLastOn", "cmdMedPuls", "txtMedPulsLOn", "txtLMedOnPulsMin", "txtLMedOnPulsSec", "0:15"},
+        Opening{"FullEasyPulse", "cmdMediumEasyPulse", "txtMediumEasyPulse", "txtMediumBrewMin", "txtMediumBrewSec",
+                "3:00"}),
+    [](const ::testing::TestParamInfo<Opening>& p) { return std::string(p.param.what); });
+
+// A pulse brew set in the batch gives way to Easy Pulse only after a question. Yes clears the pulse
+// times, and Easy Pulse can then open at 3:00.
+TEST_F(IcedCoffeeFields, EasyPulseAsksBeforeItClearsThePulseTimes) {
+  // The Half batch goes first, so that both columns are in pulse brew in one window.
+  openTimes("cmdSmallPuls", "txtSmPulsFOn");
+  EXPECT_EQ(shownTime("txtFSmallOnPulsMin", "txtFSmallOnPulsSec"), "0:05");
+  openTimes("cmdMedPuls", "txtMedPulsFOn");
+  EXPECT_EQ(shownTime("txtFMedOnPulsMin", "txtFMedOnPulsSec"), "0:45");
+  // The Full mode is on by now, so its other two pairs take the double-click alone.
+  drv.dblClick(kEd, "txtMedPulsOff");
+  EXPECT_EQ(shownTime("txtMedOffPulsMin", "txtMedOffPulsSec"), "0:10");
+  drv.dblClick(kEd, "txtMedPulsLOn");
+  EXPECT_EQ(shownTime("txtLMedOnPulsMin", "txtLMedOnPulsSec"), "0:15");
+  EXPECT_TRUE(drv.boxes().empty()) << "pulse brew itself asks nothing";
+
+  drv.expectBox(
+      "Easy Pulse Not Available When Manual Pulse Brew is Enabled. \rWould You Like To Clear Manual Pulse Brew "
+      "Times and Set Easy Pulse?",
+      kZELK, MsgButtons::YesNo, vbYes);
+  openTimes("cmdMediumEasyPulse", "txtMediumEasyPulse");
+  EXPECT_EQ(shownTime("txtMediumBrewMin", "txtMediumBrewSec"), "3:00");
+  EXPECT_EQ(drv.focused(), std::string(kEd) + ".txtMediumBrewMin");
+  EXPECT_EQ(drv.boxes().size(), 1u) << "one question covers the batch's three times";
 }
 
 TEST_F(IcedCoffeeFields, TheLockedNumberKeepsItsRuleButNeverHoldsTheFocus) {
